The pattern, step and knob menu tests check that choosing MIDI Learn arms a request, but not what happens when the user chooses the same item again. The editor promises that a repeated choice cancels the waiting learn, and that choosing a different item moves the wait there. Please cover both behaviours for all three menus. The tests should also show the consequence: a message that arrives after a cancel creates no binding, while a learn armed again after a cancel still binds. Without this, a stuck or lost learn could go unnoticed.

The step and knob tests both end at the moment a learn is armed. The step test chooses learnStep on step 4 and compares learnRequest with the request for ToggleStep and 4. The knob test does the same for NormalVelocity with target 0. Those checks prove that a menu id reaches the right action, but they say nothing about a second choice made while the first one still waits.

That second choice has a defined meaning. The comment on startMidiLearn in the editor's header says that a learn waiting elsewhere moves to the new action and target, and that the same learn chosen again while it waits cancels it. The menus are where a user meets this rule, so these tests are a sensible place to hold it. If a handler wrote the request into the processor by itself, arming would still look correct and only the repeated choice would go wrong.

The numbers make the gap concrete. With makeRequest, ToggleStep on step 4 packs to 2055 and ToggleAccent on step 4 packs to 2057. The present step test stops once it has read 2055. The extended one then chooses the accent item and expects 2057, chooses it once more and expects 0. A handler that armed again on every choice would satisfy the present check and fail at the last of these, because it would leave 2057 in place.

The knob menu follows the same pattern with different values. NormalVelocity with target 0 packs to 25, which is where the present test ends, and AccentVelocity packs to 27. Going from 25 to 27 shows that a different action moves the wait although the target is 0 in both cases. Repeating the AccentVelocity choice must then give 0. This also guards against a comparison that looks at the target alone, since that would treat the move from 25 to 27 as a repeat and cancel it.

Reading learnRequest is necessary but not quite enough, because what the user cares about is whether a binding appears. I therefore want a small fixture helper that answers a learn. It stores a captured controller message in learnedMessage, calls completeMidiLearn on the processor, and returns what hasBindingFor says for the action and target. It stands in for the audio thread, which captures the message, and for the editor's refresh, which probably is what completes the learn in the running program.

The helper returns the state of the binding table and not the result of completeMidiLearn. That result says whether some binding was stored, whereas each test asks about one particular action and target. The price is a precondition: the pair must have no binding before the call, or the answer would be true for the wrong reason. In the step test the accent binding on step 4 has just been cleared and checked, so the pair is free there. I state the precondition in the helper's comment.

An alternative is to send a real controller message through processBlock with the block runner. That would cover the capture as well, but it would pull transport and block handling into tests about menus. Another alternative is to call startMidiLearn directly, which is public. That would skip the id handling, and the link from a chosen id to the learn rule is exactly what I want to pin down, so I go through the handle...MenuResult methods as the neighbouring checks do.

The pattern menu gets two tests of its own. The first chooses learn on pattern 5 twice, expects the request to be 0 and expects a message to bind nothing. It then chooses learn a third time, expects 2563, and expects the same controller to bind. The third choice matters because the earlier message may still sit in learnedMessage. Arming is documented to clear any captured message first, so the binding has to come from the message that is stored after the third choice.

The second pattern test covers the move. Learn on pattern 5 followed by learn on pattern 6 must leave a request for pattern 6. Going back to pattern 5 must then arm it again, because it no longer waits, even though it was chosen earlier. An implementation that remembered past choices instead of the current request would cancel at that point. The test finishes by answering the learn and checking that pattern 5 is bound and pattern 6 is not.

Timing should not interfere. These steps run directly on the message thread without pumping messages, so a refresh tick should not run between a choice and its check. I avoid expecting anything about the contents of learnedMessage after a cancel, since the header promises only that a later message binds nothing. The comment at the top of the tests also needs a sentence about how learns are answered, because that now sits beside the existing explanation of how alerts are handled.

@@ -5,6 +5,7 @@
  * methods, so most tests never show a menu, and alerts are answered with pressAlertButton. SetUp
  * opens the editor and resets every pattern, and tests call it again to start over within one
  * test. TearDown dismisses menus and cancels alerts left open so they do not reach the next test.
+ * Learns are answered with bindsWhenAnswered, so no test here has to send MIDI through a block.
  */
 #include "editor/MenuIds.h"
 #include "support/EditorFixture.h"
@@ -37,6 +38,16 @@
 
     // p must be a valid pattern index; these tests use 0 to 15.
     Pattern& pattern(int p) { return processor->patterns[(size_t)p]; }
+
+    // Answers a learn: stores a captured controller message on channel 1, as the audio thread does
+    // while a learn waits, then completes the learn. Returns whether the action and target now
+    // have a binding, so they must have none before the call.
+    bool bindsWhenAnswered(MidiAction action, int target, int controller)
+    {
+        processor->learnedMessage.store(MidiLearn::makeCapture(true, 1, controller));
+        processor->completeMidiLearn();
+        return editor->hasBindingFor(action, target);
+    }
 
     // Stores the same step mask on tracks 0 to 7; the default 0x0101 sets bits 0 and 8, steps 1
     // and 9 counting from one.
@@ -275,6 +286,31 @@
               "Pattern 6\nMIDI Ch 16 : F0 (17)\nDrag out as a MIDI file");
 }
 
+TEST_F(PatternMenus, ChoosingAWaitingLearnAgainCancelsIt)
+{
+    editor->handlePatternMenuResult(PatternMenuId::learn, 5);
+    editor->handlePatternMenuResult(PatternMenuId::learn, 5);
+    EXPECT_EQ(processor->learnRequest.load(), 0u) << "the second choice cancels";
+    EXPECT_FALSE(bindsWhenAnswered(MidiAction::SelectPattern, 5, 20));
+
+    // Nothing waits after the cancel, so a third choice arms the learn again and it can bind.
+    editor->handlePatternMenuResult(PatternMenuId::learn, 5);
+    EXPECT_EQ(processor->learnRequest.load(), MidiLearn::makeRequest(MidiAction::SelectPattern, 5));
+    EXPECT_TRUE(bindsWhenAnswered(MidiAction::SelectPattern, 5, 20));
+}
+
+TEST_F(PatternMenus, LearningAnotherPatternMovesTheWait)
+{
+    editor->handlePatternMenuResult(PatternMenuId::learn, 5);
+    editor->handlePatternMenuResult(PatternMenuId::learn, 6);
+    EXPECT_EQ(processor->learnRequest.load(), MidiLearn::makeRequest(MidiAction::SelectPattern, 6));
+    // Pattern 5 was chosen before but no longer waits, so choosing it arms it, not cancels it.
+    editor->handlePatternMenuResult(PatternMenuId::learn, 5);
+    EXPECT_EQ(processor->learnRequest.load(), MidiLearn::makeRequest(MidiAction::SelectPattern, 5));
+    EXPECT_TRUE(bindsWhenAnswered(MidiAction::SelectPattern, 5, 20));
+    EXPECT_FALSE(editor->hasBindingFor(MidiAction::SelectPattern, 6));
+}
+
 TEST_F(PatternMenus, UnknownIdsAndDismissalDoNothing)
 {
     fill(0);
@@ -305,6 +341,13 @@
     EXPECT_FALSE(editor->hasBindingFor(MidiAction::ToggleAccent, 4));
     editor->handleStepMenuResult(StepMenuId::learnStep, 4);
     EXPECT_EQ(processor->learnRequest.load(), MidiLearn::makeRequest(MidiAction::ToggleStep, 4));
+
+    // The other item of the same step moves the wait; that item chosen again cancels it.
+    editor->handleStepMenuResult(StepMenuId::learnAccent, 4);
+    EXPECT_EQ(processor->learnRequest.load(), MidiLearn::makeRequest(MidiAction::ToggleAccent, 4));
+    editor->handleStepMenuResult(StepMenuId::learnAccent, 4);
+    EXPECT_EQ(processor->learnRequest.load(), 0u);
+    EXPECT_FALSE(bindsWhenAnswered(MidiAction::ToggleAccent, 4, 21));
 }
 
 TEST_F(PatternMenus, KnobMenu)
@@ -324,6 +367,14 @@
     editor->handleKnobMenuResult(KnobMenuId::learn, MidiAction::NormalVelocity);
     EXPECT_EQ(processor->learnRequest.load(),
               MidiLearn::makeRequest(MidiAction::NormalVelocity, 0));
+
+    // Knobs share target 0, so the action alone tells a move from a repeated choice.
+    editor->handleKnobMenuResult(KnobMenuId::learn, MidiAction::AccentVelocity);
+    EXPECT_EQ(processor->learnRequest.load(),
+              MidiLearn::makeRequest(MidiAction::AccentVelocity, 0));
+    editor->handleKnobMenuResult(KnobMenuId::learn, MidiAction::AccentVelocity);
+    EXPECT_EQ(processor->learnRequest.load(), 0u);
+    EXPECT_FALSE(bindsWhenAnswered(MidiAction::AccentVelocity, 0, 22));
 }
 
 TEST_F(PatternMenus, MenusShowAtTheirWidgets)
